Several symbology tests promise more than they check. The case for read and closing notifications runs with no feature types in the dictionary, so it would pass even if those notifications did set off the matching of types to styles. It should run with types waiting to be matched, with entries already made, and with an unreadable library file that must stay untouched. The saved-library cases should also confirm the order their comments describe and Road's stored colour and width. The separate-events case should check the fixture's own recorder too. Program behaviour stays as it is.

I start with OtherDataFileEventsChangeNothing, because its result means the least. It sends kEventRead and kEventClosing through m_file.Notify and then expects no recorded event, no feature.bin and no message box. Nothing in the test gives the data file a feature type first, so the dictionary is empty when both notifications arrive.

An empty dictionary hides the fault the test is meant to catch. Suppose the symbology matched types to styles on every code instead of on kEventDictionary alone. With zero types there is no record to report, so m_recorder.events would probably stay empty. With no style to add there would probably be no reason to save a library either. The expectations would then hold for a broken symbology as well as for a sound one.

The cure is to have types in the dictionary while the announcement is still missing. OpenDictionary cannot provide that state, because it fills the dictionary and sends kEventDictionary in one go. I therefore split it. FillDictionary clears and refills the dictionary silently, and OpenDictionary calls it and then sends the event. The tests that call OpenDictionary keep the same sequence of steps.

I could instead fill the dictionary by hand inside the one test. That would repeat the loop that copies records from the made dictionary into the one owned by the data file, and I need the unannounced state in three tests. A flag on OpenDictionary that suppresses the announcement would also work, but a call such as OpenDictionary with a trailing false says little at the call site. Two names say directly which state the test is in.

With a single line type Road in the dictionary, the two outcomes separate. A symbology that wrongly reacted to kEventRead would send Event(0, {{0, 1}}), and the check for an empty recorder would fail. Under the present test the same wrong reaction has no type to put into a record. I also expect GetTypeEntryCount to be 0 after the two notifications, which catches an entry that is made without an event.

A negative test also needs evidence that its setup could have produced something. At the end of that test I send kEventDictionary for the very same dictionary and expect Event(0, {{0, 1}}) and one entry. If FillDictionary ever stopped filling, the first half would again pass for no reason, but this last step would fail. The earlier checks, including the one that feature.bin does not exist, stay in front of it and are still evaluated before any announcement.

The absence of feature.bin says that nothing was saved, but it says little about loading. A second test therefore puts twelve damaged bytes into feature.bin before the notifications. If the library were loaded, there should be a message box, since CFeatureLibrary::Load reports a file it cannot read. If it were then saved, the bytes would change and a feature.bin.bad would appear, as the library keeps the unreadable file under that name. The test expects no box, the same twelve bytes and no .bad file.

The length 12 has to be given to the QByteArray constructor, since the data holds zero bytes and a plain C string would end after the first byte. I keep the array in a local named damaged, so the written and the expected value cannot drift apart.

The third situation is a dictionary that has already been matched. The test opens Road, keeps the address of its entry, clears the recorder and silently refills the dictionary with Pole and Track. After the two notifications there must still be one entry, at the same address and still named Road. A wrong match at that point would give two entries, the first of them for Pole. The address is asserted before the name is read, because the old pointer may be dangling if the entry was replaced. The name is worth checking in addition, as an allocator may hand out the same address again.

I stay with kEventRead and kEventClosing, the two codes the test already sends. The data file has more codes, and the symbology's own header mentions only the dictionary event as the one that resolves types, so they are probably ignored as well. Extending the claim to a code such as kEventDropped would be a separate decision about what the symbology should do when a file's content goes, and I do not want to settle that in passing.

The saved-library checks have a smaller version of the same weakness. In the first test the comment says that Road keeps index 0, yet the checks after it look only at index 1, which holds Pole. A save that wrote a default black line of width 1 at index 0 would pass those checks. I now read the style at index 0 as a tNamedLinearFeature and expect the name Road, the colour tColor(255, 0, 0) and the width 3. The cast is asserted first, so a style of the wrong class gives a clean failure instead of a null dereference.

The test with two styles called Road describes three positions: the point style Road, then Pole, then the line style Road. The present checks give the type at index 0 and the name and type at index 2, and they say nothing of index 1. They would accept a list whose middle style had any other name, and a point style at index 0 that was not Road. I add the name at index 0 and both the name and the type at index 1, which pins the whole order that the comment states.

EachSubscriberHasItsOwnEvent looks at one recorder, which subscribes after the spoiler. That detects a shared event only if subscribers are called in the order in which they subscribed. If they were called in the opposite order, the later recorder would get the event before the spoiler wrecks it. The fixture's m_recorder subscribes before the spoiler, so it sits on the other side. Expecting its events to equal after.events, which is itself compared with Event(0, {{0, 1}}), covers both orders.

All of these expectations describe what the symbology already promises, so I expect them to hold without any change to the program. Matching on the dictionary event alone is what its header states, and the result of announcing one Road type is already used in the subscriber test. The one thing I rely on beyond that is that filling a tDataDictionary announces nothing by itself. That is what the comment beside the announcement says, and the new count of 0 would reveal it if it were wrong.

@@ -80,8 +80,8 @@
 class FeatureSymbology : public ConfigurationFolderTest
 {
 protected:
-    /// The data file's dictionary becomes these types, announced as read.
-    void OpenDictionary(const std::vector<std::pair<std::string, int>>& types)
+    /// The data file's dictionary becomes these types, with nothing announced.
+    void FillDictionary(const std::vector<std::pair<std::string, int>>& types)
     {
         tDataDictionary& dictionary = m_file.GetDataDictionary();
         dictionary.Clear();
@@ -94,6 +94,12 @@
             dictionary.AddFeatureType(
                 std::make_unique<tDictionaryFeatureType>(made->GetFeatureTypeAt(i)->GetRecord()));
         }
+    }
+
+    /// The data file's dictionary becomes these types, announced as read.
+    void OpenDictionary(const std::vector<std::pair<std::string, int>>& types)
+    {
+        FillDictionary(types);
         // Must follow the filling, as it is this event and not the added types that makes the
         // symbology look at the dictionary.
         m_file.Notify(tRVXDataFile::kEventDictionary, -1);
@@ -159,7 +165,12 @@
     ASSERT_TRUE(saved.Load(nullptr));
     ASSERT_EQ(saved.GetStyles().GetCount(), 2U);
     // Pole is the first type in the dictionary, yet its style is added behind the stored ones, so
-    // Road keeps index 0.
+    // Road keeps index 0, along with the colour and width it was stored with.
+    const auto* savedRoad = dynamic_cast<const tNamedLinearFeature*>(saved.GetStyles().GetAt(0));
+    ASSERT_NE(savedRoad, nullptr);
+    EXPECT_EQ(savedRoad->GetName(), QStringLiteral("Road"));
+    EXPECT_EQ(savedRoad->GetColour(), tColor(255, 0, 0));
+    EXPECT_EQ(savedRoad->GetLineWidth(), 3);
     EXPECT_EQ(saved.GetStyles().GetAt(1)->GetName(), QStringLiteral("Pole"));
     EXPECT_EQ(saved.GetStyles().GetAt(1)->GetType(), tNamedPointFeature::kTypeId);
 }
@@ -184,6 +195,9 @@
     // The point style Road stays first, followed by the new Pole and the new line style Road. Two
     // styles with the same name may stand side by side when their classes differ.
     ASSERT_EQ(saved.GetStyles().GetCount(), 3U);
+    EXPECT_EQ(saved.GetStyles().GetAt(0)->GetName(), QStringLiteral("Road"));
+    EXPECT_EQ(saved.GetStyles().GetAt(1)->GetName(), QStringLiteral("Pole"));
+    EXPECT_EQ(saved.GetStyles().GetAt(1)->GetType(), tNamedPointFeature::kTypeId);
     EXPECT_EQ(saved.GetStyles().GetAt(0)->GetType(), tNamedPointFeature::kTypeId);
     EXPECT_EQ(saved.GetStyles().GetAt(2)->GetName(), QStringLiteral("Road"));
     EXPECT_EQ(saved.GetStyles().GetAt(2)->GetType(), tNamedLinearFeature::kTypeId);
@@ -395,17 +409,64 @@
     OpenDictionary({{"Road", 1}});
     EXPECT_TRUE(spoiler.heard);
     EXPECT_EQ(after.events, std::vector{Event(0, {{0, 1}})});
-}
-
-// Read and closing notifications must not set off the matching of types to styles. That no
-// feature.bin appears shows that the library was not saved either.
+    // The fixture's recorder subscribed before the spoiler and this one after it. With both intact,
+    // the result does not hang on the order in which subscribers are called.
+    EXPECT_EQ(m_recorder.events, after.events);
+}
+
+// Read and closing notifications must not set off the matching of types to styles. A type waits in
+// the dictionary unannounced, so that matching it by mistake would show. That no feature.bin
+// appears shows that the library was not saved either.
 TEST_F(FeatureSymbology, OtherDataFileEventsChangeNothing)
 {
+    FillDictionary({{"Road", 1}});
     m_file.Notify(tRVXDataFile::kEventRead, -1);
     m_file.Notify(tRVXDataFile::kEventClosing, -1);
     EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_EQ(m_symbology.GetTypeEntryCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(InFolder("feature.bin")));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // The same dictionary is matched as soon as it is announced, so the silence above was not for
+    // want of a type.
+    m_file.Notify(tRVXDataFile::kEventDictionary, -1);
+    EXPECT_EQ(m_recorder.events, std::vector{Event(0, {{0, 1}})});
+    EXPECT_EQ(m_symbology.GetTypeEntryCount(), 1);
+}
+
+// An unreadable library gives itself away when touched: loading it shows a message, and saving
+// after that replaces its bytes and keeps the old ones as feature.bin.bad.
+TEST_F(FeatureSymbology, OtherDataFileEventsLeaveTheLibraryFileAlone)
+{
+    // The length is given because of the zero bytes in the data.
+    const QByteArray damaged("\x0A\0\0\0\x05\0\0\0junk", 12);
+    velmor::test::WriteFile(InFolder("feature.bin"), damaged);
+    FillDictionary({{"Road", 2}});
+    m_file.Notify(tRVXDataFile::kEventRead, -1);
+    m_file.Notify(tRVXDataFile::kEventClosing, -1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(velmor::test::ReadFile(InFolder("feature.bin")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(InFolder("feature.bin.bad")));
+}
+
+// Entries already made stay as they are, even when the dictionary behind them has other types by
+// now: the new types count from their announcement on.
+TEST_F(FeatureSymbology, OtherDataFileEventsKeepTheEntriesAlreadyMade)
+{
+    OpenDictionary({{"Road", 1}});
+    const tSymbologyEntry* road = m_symbology.GetTypeEntry(0);
+    ASSERT_NE(road, nullptr);
+    m_recorder.events.clear();
+
+    FillDictionary({{"Pole", 0}, {"Track", 1}});
+    m_file.Notify(tRVXDataFile::kEventRead, -1);
+    m_file.Notify(tRVXDataFile::kEventClosing, -1);
+    EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_EQ(m_symbology.GetTypeEntryCount(), 1);
+    // The address comes first, as a replaced entry is gone and its name must not be read. The name
+    // is checked too, since a new entry could be given the old address.
+    ASSERT_EQ(m_symbology.GetTypeEntry(0), road);
+    EXPECT_EQ(road->GetName(), QStringLiteral("Road"));
 }
 
 }  // namespace
